When the main window cannot do something, it often leaves no trace. A page that fails to draw is dropped silently unless it is the current page in one-page mode. Finished pictures of the current page can be rejected without a reason. Problems reading the settings or restoring the window geometry go unnoticed, and a failed save names the file but not the kind of error. Messages in silent mode survive only until the status panel changes. Please make these cases traceable through Qt's logging. Real failures should appear by default and routine detail only on request. What the user sees must stay the same.

The window makes several decisions whose outcome it then throws away. The handler for the draw queue's `Failed` signal returns at once when the page is not the current one, when `pictureExact_` is already set, or when `OnePageFromQueue()` is false. The `Drawn` handler returns just as quietly when the picture does not match what the view expects. In both cases somebody looking at a blank or stale page has nothing to start from, although the code knew the reason at that moment.

The settings have the same weakness at both ends of the window's life. At start, the store is read and its status is never looked at, and the result of `restoreGeometry` is ignored. At close, a failed `Settings.Save` produces a message with the file name only, so a permission problem and a malformed file look identical. `QSettings` already distinguishes the two through `status()`, so the information is there for the asking.

Silent mode makes this worse. `Notify` then puts its text into `StatusPanel[0]` instead of a dialog, and the next text written to that panel replaces it. For the failed save the panel is almost useless, because `closeEvent` accepts the event right afterwards and the window goes away together with the message.

I want a `QLoggingCategory` for this and not plain `qWarning` or `qDebug` calls. A category lets someone switch on the detail for this window alone, through the usual logging rules, without being flooded by other output. I set its threshold to `QtWarningMsg`, so failures are written by default while debug and info lines stay off. The alternative the code itself suggests is to send more text through `ShowStatus` or `Notify`, but that would change what users see and would interrupt them over pages they are not looking at.

For the failure handler, I compute the existing condition in its positive form as `showFailure`, with the operands in the same order and the same short-circuiting. The warning is written before the early return, so it covers every failure the queue announces to this handler. It gives the page, the page count, the current page and whether the view treats the page as failed. After that the flow is as before: a false `showFailure` returns, and a true one goes on to set `pictureExact_` and clear `lastRenderOk_`.

Take a document of 12 pages with page 3 current, where page 7 fails to draw. Today the comparison of 7 with 3 makes the handler return, and nothing records it. With the change the log says "Page 7 of 12 could not be drawn; current page 3 (view left as it is)", and the view is still untouched. If page 3 itself fails in one-page mode before an exact picture has arrived, the line ends with "(shown as failed)" and the view is handled as it is now.

Rejected pictures are a different matter, because they are often normal. A picture queued before a resize can arrive after the expected size has changed, and warning about each one would be noise. Those lines are therefore debug output. In one-page mode the line gives the drawn size, the rotation, the expected `onePagePixels_` and the view's quarter turns, which are exactly the values the condition tests. If a picture of 800 by 1000 arrives where 820 by 1060 is expected, the present code just returns. The new code returns as well, but with the category's debug output on it states both sizes.

In the layouts the present condition joins two reasons with an "or": no layout is shown, or the size differs from `PagePixels`. I split it into two checks so that the log can tell them apart. The order matters, since `PagePixels` is called today only when a layout is shown, and the split keeps that. Every picture accepted now is still accepted, and every one rejected now is still rejected.

When the settings are read, I check the store's status after both `Settings.Load` and the document places have used it. `QSettings` keeps the first error it met, so one check covers both. A settings file that does not exist yet is not an error for `QSettings`, so a first start should stay quiet. The geometry check keeps the empty case silent too: only a stored value that `restoreGeometry` refuses gives a warning, with its size in bytes, because the bytes themselves would say nothing to a reader.

At close, the warning goes next to the existing `Notify` call, which keeps its text. A small helper turns the status into "access error" or "format error". It also has a wording for `NoError`, because `Save` returns its own boolean and I should not assume that a false result always comes with a store error. Since the status is the first error met, a problem from reading may still be the one reported at close; the warning at start makes that recognisable.

Privacy and volume decide the remaining levels. The settings path appears in warnings, but the user is already told that path when saving fails. Texts passed to `Notify` may contain names of documents, so in silent mode they are logged at info level, which is off until someone asks for it. Outside silent mode I log nothing there, because the dialog has already made the user read the message. A page that fails again each time it is requested will probably produce one warning per attempt, which I accept, as each is a real failure.

A test should pin down that behaviour and output are separate. With a stored geometry of a few meaningless bytes, the window should still come up at its start size and one warning should appear. With a store that cannot be written, closing should still succeed, the message should be unchanged, and the warning should name the kind of error. With default rules, a rejected picture should write nothing. It is also worth checking that no existing test treats any warning as a failure, since the new warnings go through Qt's normal message handler.

@@ -9,9 +9,11 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPaintEvent>
@@ -50,6 +52,24 @@
 // Widths of the status bar's second and third panels.
 constexpr int kPanel1Width = 350;
 constexpr int kPanel2Width = 200;
+
+// The window's log. Failures are written by default. The debug lines (why a drawn picture was
+// not shown) and the info lines (the messages of silent mode) are written only when the logging
+// rules turn them on, as with "viewer.window.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "viewer.window", QtWarningMsg)
+
+// The state of the settings store in words, for the log.
+const char* StoreStatusText(QSettings::Status status) {
+  switch (status) {
+    case QSettings::NoError:
+      return "no error reported by the store";
+    case QSettings::AccessError:
+      return "access error";
+    case QSettings::FormatError:
+      return "format error";
+  }
+  return "unknown status";
+}
 
 }  // namespace
 
@@ -116,20 +136,39 @@
     if (OnePageFromQueue()) {
       // In one-page mode only a picture of exactly the expected size, unrotated and with the view
       // unturned, is taken.
-      if (pixels != onePagePixels_ || rotation != 0 || zoomLayout_->QuarterTurns() != 0) return;
+      if (pixels != onePagePixels_ || rotation != 0 || zoomLayout_->QuarterTurns() != 0) {
+        qCDebug(windowLog) << "Picture of page" << page << "not shown: drawn at" << pixels << "with rotation"
+                           << rotation << "but expected at" << onePagePixels_
+                           << "with rotation 0; quarter turns of the view:" << zoomLayout_->QuarterTurns();
+        return;
+      }
       ShowOnePageFromQueue();
     } else {
       // In the layouts a picture is taken only while a layout is shown and only at the size the
       // layout gives that page.
-      if (!zoomLayout_->LayoutShown() || pixels != LayoutView->PagePixels(document_->CurrentPage())) return;
+      if (!zoomLayout_->LayoutShown()) {
+        qCDebug(windowLog) << "Picture of page" << page << "not shown: no page layout is shown";
+        return;
+      }
+      if (const QSize wanted = LayoutView->PagePixels(document_->CurrentPage()); pixels != wanted) {
+        qCDebug(windowLog) << "Picture of page" << page << "not shown: drawn at" << pixels
+                           << "but the layout expects" << wanted;
+        return;
+      }
       ShowPageFromQueue();
     }
     // The picture just shown becomes the clean copy the crop tool restores from.
     StoreCleanPage();
   });
   connect(PageQueue, &TPageDrawQueue::Failed, this, [this](int page) {
-    // Failures count only for the current page in one-page mode before an exact picture arrived.
-    if (page != document_->CurrentPage() || pictureExact_ || !OnePageFromQueue()) return;
+    // Failures change the view only for the current page in one-page mode before an exact picture
+    // arrived.
+    const bool showFailure = page == document_->CurrentPage() && !pictureExact_ && OnePageFromQueue();
+    // The log gets the other failures too: this handler does nothing else about them.
+    qCWarning(windowLog) << "Page" << page << "of" << document_->PageCount()
+                         << "could not be drawn; current page" << document_->CurrentPage()
+                         << (showFailure ? "(shown as failed)" : "(view left as it is)");
+    if (!showFailure) return;
     // Marked exact so that a picture arriving later does not replace the failure.
     pictureExact_ = true;
     lastRenderOk_ = false;
@@ -177,10 +216,18 @@
   PageShown = false;
   Settings.Load(*store_);
   document_->Places().Load(*store_);
+  // The store keeps the first error it met, so one look covers the settings and the places.
+  if (store_->status() != QSettings::NoError) {
+    qCWarning(windowLog) << "Problem reading the settings from" << store_->fileName() << ":"
+                         << StoreStatusText(store_->status());
+  }
   crop_->LoadOutputDpi();
   saveSendPrint_->LoadSaveAsFileType();
   // Where the window was when it last closed (the toolkit keeps it on a screen there is).
-  if (!Settings.WindowGeometry.isEmpty()) restoreGeometry(Settings.WindowGeometry);
+  if (!Settings.WindowGeometry.isEmpty() && !restoreGeometry(Settings.WindowGeometry)) {
+    qCWarning(windowLog) << "The stored window geometry could not be restored; its size in bytes:"
+                         << Settings.WindowGeometry.size();
+  }
   // The toolbar is shown and its setting true at this point; setting true and toggling flips both
   // to hidden.
   if (!Settings.ToolBarTicked) {
@@ -258,6 +305,10 @@
   document_->Places().Save(*store_);
   // A failed save is reported, but the window still closes.
   if (!Settings.Save(*store_)) {
+    // The log adds the kind of error, and outlasts the status bar, where silent mode puts the
+    // message.
+    qCWarning(windowLog) << "The settings could not be saved to" << store_->fileName() << ":"
+                         << StoreStatusText(store_->status());
     Notify(tr("The settings could not be saved to %1.").arg(store_->fileName()));
   }
   event->accept();
@@ -771,6 +822,8 @@
   if (text.isEmpty()) return;
   // In silent mode the message goes to the first status panel instead of a dialog.
   if (Settings.SilentMode) {
+    // The panel's next text replaces the message; the log can keep it.
+    qCInfo(windowLog).noquote() << "Message in silent mode:" << text;
     StatusPanel[0]->setText(text);
   } else {
     dialogs_->ShowMessage(this, ProductName, text);
